When the power-cut model misbehaves, these tests should fail with a clear message and let the rest of the suite run. Today, a forked program that hangs instead of ending at the cut blocks its test for good. One that dies from a signal is reported without saying which signal. In the test of a write held by a slow card, a failed check on the write count aborts the whole test binary, because the writing thread is still running. Hangs and crashes are likely results of a regression here, so please make them ordinary, readable failures.

Each test that forks a program ends the same way. The parent calls waitpid with no flags, asserts WIFEXITED, and then compares the exit status with SIM_FAULT_EXIT_STATUS. That works as long as the child ends. The property under test, however, is that a program stops when the power goes, so a regression can easily leave a child that never stops.

The run of slowfmt shows the danger. The child calls bsp_run with only an argument vector, and the board layer documents its default time-out as waiting for ever. Other threads are meant to wait for the end of that run. If the thread that should end the program never does, everyone waits and the child stays alive. The parent then sits in waitpid(pid, &status, 0) with nothing to wake it, and no test after this one gets its turn.

The second weakness is the message after a crash. Suppose the child dies from signal 11. WIFEXITED(status) is then false, and ASSERT_TRUE reports only that the expression was false. The signal number is in status, but nothing prints it. For a model that forks and runs threads, the signal is the first thing I would want to know.

The third weakness is in the held-write test. It starts a std::thread, polls until the layer has counted the write, and then does ASSERT_EQ(sim_fault_write_count(), 1u). A failing ASSERT returns from the test body. At that point held is still joinable, because the join comes several lines later. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of reporting one failed test.

All three weaknesses have the same effect: a wrong result from the layer costs the run of the suite, or the information about what went wrong. I treat them as one problem and leave the conditions that the tests check as they are.

For the forked programs I put the wait and the judgement into one function, ended_by_cut, which returns a testing::AssertionResult. It polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and gives up after kChildLimit, which is 180 seconds. Past that limit it sends SIGKILL, reaps the child with a blocking waitpid, and returns a failure saying that the program was still running. The blocking call is acceptable there, because a process that has been sent SIGKILL ends shortly unless it is stuck in the kernel.

I considered calling alarm() in each child instead. It would need a line in every fork branch, and a new test could forget it. A hang would also appear only as a death by SIGALRM, which says less than a sentence about the time limit. Bounding the wait in the parent covers every use of the function and keeps the children's code as it is.

The limit has to be longer than any wait a child makes by itself. A child that gives up on its own ends with a status such as 5, and that status tells more than a kill does. This is why I choose a generous 180 seconds and write the reason beside the constant. Whoever lengthens a waiting loop in a child has to check it against kChildLimit. A correct run does not pay for the limit, since the function returns within about one poll of the child's end.

Here is what the function gives for a few endings. A child that exits with 97 passes the old lines and gives AssertionSuccess under the new ones. A child that exits with 4 fails in both cases, and the new text gives the status, the expected 97 and the meaning of 4 that the test passes in. A child killed by signal 11 used to produce a bare false, and now produces "killed by signal 11". A child that hangs used to block without end, and now fails after 180 seconds.

The old lines used ASSERT for the wait and for WIFEXITED, and EXPECT for the status. I use EXPECT_TRUE for the combined result. In the loop over the card faults, a crash on one card therefore no longer hides the result for the next card. The cost is that a hang on each of the cards is waited out once per card. In the slowfmt test, the check that /sim/running exists now also runs after a crash or a hang, where it helps to tell whether the run had started. No condition is weaker than before, because any ending other than exit status 97 still fails.

For the held write I add a small class, HeldWrite, which owns the thread and the result. Its Finish() clears the path faults, joins the thread and returns what the write reported. The destructor calls Finish() as well, so leaving the test early releases the write and joins the thread. Joining alone would not be enough: the test slows the card so that the write stays held, and the early return would have to sit out that stall. According to the header, a write under way ends its stall when the faults are cleared, so clearing must come first.

Take the failing case with values. If the write is never counted, sim_fault_write_count() is 0 when the poll gives up, and ASSERT_EQ fails against 1u. Under the present lines the process terminates at that return. Under the new lines the failure is recorded, the destructor clears the faults and joins, and the next test starts. The descriptor stays open in that case, as bsp_close is still skipped, but one leaked descriptor in a failing run does no harm.

The order on the passing path matters, and I keep it. The cut is armed, bsp_unlink takes it, and only then does Finish() let the held write go. The write must still report -1, and the file must still read as empty. If Finish() ran before the unlink, the write would land while there was still power, and the test would no longer check what it is named for.

Inside the class, m_wrote is declared before m_thread. Members are initialised in declaration order, so the -2 is in place before the thread can store its result. The value is read only after the join, which orders the two accesses, so a plain ssize_t is enough and the atomic with its include can go. The new function needs signal.h for kill and string.h for strerror. The tests themselves pin the passing paths. The failure paths are best checked once by hand, for example by making a child sleep past the limit.

@@ -5,11 +5,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +47,62 @@
 };
 
 ssize_t write_ten(int fd) { return bsp_write(fd, "0123456789", 10); }
+
+// A child still running after this is stuck. Longer than the waits inside the children, so one
+// that gives up by itself still tells how with its exit status.
+constexpr std::chrono::seconds kChildLimit{180};
+
+// Whether the forked program `pid` ended as a cut ends it. A program that hangs is killed and
+// reaped, so it fails its own test and the tests after it still run. `status_4` says what the
+// program's exit status 4 means.
+::testing::AssertionResult ended_by_cut(pid_t pid, const char* status_4) {
+    const auto until = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return ::testing::AssertionFailure()
+                   << "the program was still running after " << kChildLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != SIM_FAULT_EXIT_STATUS)
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", not "
+               << static_cast<int>(SIM_FAULT_EXIT_STATUS) << " (4: " << status_4 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A write_ten() on a thread of its own, for a slow card to hold. The thread is let go and joined
+// however the test ends: a check that fails while the write is held fails that test alone.
+class HeldWrite {
+public:
+    explicit HeldWrite(int fd) : m_thread([this, fd] { m_wrote = write_ten(fd); }) {}
+    ~HeldWrite() { Finish(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Clears the path faults, so that the card lets the write go; returns what the write reported.
+    ssize_t Finish() {
+        if (m_thread.joinable()) {
+            sim_fault_clear_path_faults();
+            m_thread.join();
+        }
+        return m_wrote;
+    }
+
+private:
+    ssize_t m_wrote = -2;  // before m_thread: set before the thread starts
+    std::thread m_thread;
+};
 
 TEST_F(CutOnFaultyCardTest, TheWriteThatTakesTheCutEndsTheProgramWhateverTheCardDoes) {
     for (const auto& c : kCardFaultsAtCut) {
@@ -80,10 +137,7 @@
             const int nand = bsp_open("/mnt/user0/flag", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             _exit(nand < 0 || write_ten(nand) != 10 ? 4 : 5);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), SIM_FAULT_EXIT_STATUS) << "4: the program went on without power";
+        EXPECT_TRUE(ended_by_cut(pid, "the program went on without power"));
     }
 }
 
@@ -106,10 +160,7 @@
             if (bsp_fsync(nand) != 0) _exit(4);
         _exit(5);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SIM_FAULT_EXIT_STATUS) << "4: a write failed while the power was going";
+    EXPECT_TRUE(ended_by_cut(pid, "a write failed while the power was going"));
 }
 
 // A program run that the cut falls on ends the program even when it cannot be started.
@@ -127,10 +178,7 @@
         if (bsp_run({"mkdosfs", "-F", "32", "/dev/mmcblk1p1"}) != -1) _exit(3);
         _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SIM_FAULT_EXIT_STATUS) << "4: the program went on without power";
+    EXPECT_TRUE(ended_by_cut(pid, "the program went on without power"));
 }
 
 // A cut that falls while a program runs (a format) ends the program once the run has left what a
@@ -153,10 +201,7 @@
         bsp_run({"slowfmt"});
         _exit(6);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SIM_FAULT_EXIT_STATUS) << "4: a thread ran on into a failing call";
+    EXPECT_TRUE(ended_by_cut(pid, "a thread ran on into a failing call"));
     EXPECT_TRUE(root.exists("/sim/running"));
 }
 
@@ -167,17 +212,14 @@
     sim_fault_stall_writes("/mnt/mmc1/", 600000);
     const int fd = bsp_open("/mnt/mmc1/driving/late.drv", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    std::atomic<ssize_t> wrote{-2};
-    std::thread held([&] { wrote = write_ten(fd); });
+    HeldWrite held(fd);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sim_fault_write_count() < 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(sim_fault_write_count(), 1u);  // admitted, held by the card
     sim_fault_arm_power_cut(1, 1);
     EXPECT_EQ(bsp_unlink("/mnt/user0/none"), -1);  // the power goes here
-    sim_fault_clear_path_faults();                 // the card lets the held write go
-    held.join();
-    EXPECT_EQ(wrote.load(), -1);
+    EXPECT_EQ(held.Finish(), -1);                  // the card lets the held write go
     EXPECT_EQ(root.read("/mnt/mmc1/driving/late.drv"), "");
     bsp_close(fd);
 }
